When a step fails while a save cleans the diagram's stored rows, the cleaning can carry on as if it had succeeded. A stored name that cannot be read makes a live element look gone, so its row is marked not displayed and its association rows are deleted. A failing cursor ends the walk early, yet the save is told all went well. The diagram is also told of display changes that were never written. We want rows that cannot be read left alone, those failures returned to the caller, and display changes reported only once stored. Successful cleanings must behave as they do today.

The cleaning makes a destructive decision for each stored row: if no element in the diagram belongs to the row, the row is marked not displayed and its association rows are deleted. That decision is only as good as the reads behind it, and at present several of those reads are not checked. I want each of them to succeed before the row can be treated as the row of a vanished element.

The worst case is the name. `CleanStoredRow` calls `row->get_Value(element_row::kSchematicTid, name.Put())` and drops the result. If the call fails, `name` is probably still empty, so the `VT_BSTR` test is false and the lookup is skipped. `element` stays null, and the code takes the branch meant for elements that are gone. A failed read and a missing element end up in the same place.

Take a row with object ID 7 that is displayed and whose element is still in the diagram, and let the name read answer `E_FAIL`. Under the present lines, without `valuesOnly`, the cleaning runs a `DELETE` with `SCHEMATICID = 7`, puts 0 into the displayed column and updates the row. If the update succeeds, the answer is `S_OK`. Under the new lines `CleanStoredRow` returns `E_FAIL` straight after the read, and neither the row nor its association rows are touched.

The element's class has the same weakness. If `get_ElementClass` fails, `itsClass` is most likely null, so it does not match the class being cleaned and the element is dropped as if it belonged elsewhere. I return the failure instead. An element that successfully names another class still keeps no row here, because that rule is deliberate and the comment beside it says so.

I leave the result of `GetElementByName` alone. An unknown name may well be answered with a failure code rather than with a null element, and that would have to be checked first. If I treated such an answer as an error, ordinary vanished elements might never be cleaned. A null element after a name that was read therefore keeps its present meaning.

`IsSet` hides failures in a similar way, since a failing `get_Value` gives the same false as a stored 0. For a vanished element that means a displayed row can be skipped silently. I replace it with `ReadFlag`, which returns an `HRESULT` and delivers the flag separately. A value that cannot be converted to a number, such as a null, still counts as not set. That is an ordinary state of a column and not a failed read.

The object ID matters just as much. Today `oid` starts at -1 and the result of `get_OID` is ignored, so a failure produces a statement ending in `SCHEMATICID = -1`, which presumably matches nothing. The row is then stored as not displayed while its real association rows remain. A later cleaning without `clearInitial` reads the displayed flag as 0 and returns early, so those rows are never removed. With the new lines a failing `get_OID` returns before any statement runs.

The two calls that put 0 into the flag columns get the same treatment through a small `ClearFlag` helper. If the displayed flag cannot be cleared, deleting the association rows would strip a row that still claims to be displayed. So I clear the flags and fetch the object ID first, and only then run the delete. Until `UpdateRow` is called, the flags are changed only in the row object, so returning early leaves the stored values as they were.

I considered calling `UpdateRow` before the delete, but the existing order is the safer one. If the delete succeeds and the update fails, the row is still stored as displayed, so the next cleaning can take it up again, and repeating the delete does no harm. In the reverse order, a failing delete would leave a row already marked not displayed, and its association rows would be stranded as described above. Wrapping both steps in a transaction would be stronger, but it would have to work with an open update cursor and with any edit session the workspace has, which is more than this problem needs.

The walk itself has the other silent failure. The loop runs while `NextRow` answers `S_OK`, and afterwards the function returns `kept`. The cursor answers `S_FALSE` at the end of the rows, but a failure code ends the loop in exactly the same way. With three stored rows and a cursor that answers `E_FAIL` on the third call, the first two rows are cleaned and the caller gets `S_OK`. I hold the last answer in `next` and return it when it is a failure, so the same input gives `E_FAIL`.

That leaves the question of which failure wins. A failure of a single row is recorded in `kept` and the walk goes on, which suits the new read failures too: one unreadable row should not keep the others from being cleaned. A cursor failure takes precedence over `kept`, because it means that some rows may never have been reached. A failing delete of association rows still sets `stop` and ends the walk at once.

The last part is the diagram's update value. Both branches call `put_UpdateValue(1)` before the row is written, so a failing `UpdateRow`, or a failing delete in the second branch, leaves the diagram told of a change that the table never took. I move the call behind a successful `UpdateRow` and give it a name, `NoteDisplayChange`, in `CleaningPass`, since both branches need the same check of `updateFlag`. For a live element I still read the new flag before `UpdateRow`, so the comparison uses the values `StoreToRow` left in the row. If that second read fails, the row is still written and the failure is returned unless `StoreToRow` already reported one.

A caller will notice some differences, all of them on failing paths. A cleaning that used to answer `S_OK` after one of these failures now answers the failure, and a live element's row is no longer rewritten when its name or displayed flag cannot be read. When every call succeeds, the same values are stored and the same association rows are deleted. The update value is still set to 1, only after the row has been written.

Tests should use a row whose name read fails and check that its displayed flag and association rows survive, that the error comes back and that the following row is still cleaned. Similar cases belong to a failing `get_OID`, where no delete may run, and to a cursor that fails after some rows. A failing `UpdateRow` should leave the update value unset in both branches. One more case should pin down that a null displayed flag still reads as not set and produces no error.

@@ -2,6 +2,10 @@
 // still in the diagram is rewritten by the element; the row of an element
 // gone is marked no longer displayed (and, on request, no longer initial) and
 // loses its association rows. No stored element row is ever deleted.
+//
+// An element counts as gone only when the row's name could be read: a row that
+// cannot be read is left as it is, and its failure is the cleaning's answer
+// unless a later one takes its place.
 #include "com/format.h"
 #include "dataset/dataset_helpers.h"
 #include "dataset/stored_row_search.h"
@@ -17,12 +21,21 @@
 namespace orvo {
 namespace {
 
-// The truth value of a stored flag column: a number other than 0.
-bool IsSet(IRow* row, LONG index) {
+// The truth value of a stored flag column: a number other than 0. A value that
+// is no number, as a null, is not set; only a failing read is an error, and it
+// leaves `set` as it was.
+HRESULT ReadFlag(IRow* row, LONG index, bool* set) {
   Variant value;
+  const HRESULT hr = row->get_Value(index, value.Put());
+  if (FAILED(hr)) return hr;
   Variant number;
-  return SUCCEEDED(row->get_Value(index, value.Put())) &&
-         SUCCEEDED(number.ChangeType(VT_I4, &value.Get())) && number.Get().lVal != 0;
+  *set = SUCCEEDED(number.ChangeType(VT_I4, &value.Get())) && number.Get().lVal != 0;
+  return S_OK;
+}
+
+// Puts 0 into a flag column of the row object; the table is not written.
+HRESULT ClearFlag(IRow* row, LONG index) {
+  return row->put_Value(index, Variant(LONG{0}).Get());
 }
 
 HRESULT Qualified(ISQLSyntax* syntax, const BString& table, const OLECHAR* column,
@@ -44,6 +57,12 @@
   ComPtr<IUnknown> elementClass;  // the identity the rows' elements are compared with
   ComPtr<IWorkspace> workspace;
   BString associationTable;  // as the workspace's SQL names it
+
+  // Tells the diagram, when it keeps track of it, that the displayed mark of a
+  // stored row has changed. Called once the row is written.
+  void NoteDisplayChange() const {
+    if (updateFlag) diagram->put_UpdateValue(1);
+  }
 };
 
 HRESULT MireloFeatureClass::CleanStoredRows(IUnknown* context, VARIANT_BOOL modifiedOnly,
@@ -110,29 +129,42 @@
 
   HRESULT kept = S_OK;
   ComPtr<IRow> row;
-  while (updates->NextRow(row.Put()) == S_OK && row) {
+  HRESULT next = updates->NextRow(row.Put());
+  while (next == S_OK && row) {
     bool stop = false;
     hr = CleanStoredRow(pass, row.Get(), updates.Get(), &stop);
     // A failing delete of association rows ends the walk; what was updated stays.
     if (stop) return hr;
+    // Any other failure concerns its row alone: the rows after it are cleaned.
     if (FAILED(hr)) kept = hr;
-  }
-  return kept;
+    next = updates->NextRow(row.Put());
+  }
+  // A failing cursor is not the end of the rows: some may not have been reached.
+  return FAILED(next) ? next : kept;
 }
 
 HRESULT MireloFeatureClass::CleanStoredRow(const CleaningPass& pass, IRow* row, ICursor* updates,
                                            bool* stop) {
+  // A name that cannot be read tells nothing of its element: the row is not
+  // taken for the row of an element gone.
   Variant name;
-  row->get_Value(element_row::kSchematicTid, name.Put());
-  const bool displayed = IsSet(row, element_row::kIsDisplayed);
+  HRESULT hr = row->get_Value(element_row::kSchematicTid, name.Put());
+  if (FAILED(hr)) return hr;
+  bool displayed = false;
+  hr = ReadFlag(row, element_row::kIsDisplayed, &displayed);
+  if (FAILED(hr)) return hr;
   ComPtr<IMireloElement> element;
   if (name.Type() == VT_BSTR) {
     pass.net->GetElementByName(elementType_, name.Get().bstrVal, element.Put());
   }
-  // An element of the name in another element class keeps no row of this one.
-  ComPtr<ISchematicElementClass> itsClass;
-  if (element) element->get_ElementClass(itsClass.Put());
-  if (element && !IsSameObject(itsClass.Get(), pass.elementClass.Get())) element.Reset();
+  // An element of the name in another element class keeps no row of this one;
+  // one that fails to tell its class may still be the row's.
+  if (element) {
+    ComPtr<ISchematicElementClass> itsClass;
+    hr = element->get_ElementClass(itsClass.Put());
+    if (FAILED(hr)) return hr;
+    if (!IsSameObject(itsClass.Get(), pass.elementClass.Get())) element.Reset();
+  }
 
   if (element) {
     VARIANT_BOOL modified = VARIANT_TRUE;
@@ -144,33 +176,48 @@
     ComPtr<IFeature> feature = ComPtr<IRow>(row).As<IFeature>();
     HRESULT kept = impl && feature ? impl->StoreToRow(pass.context, feature.Get(), pass.valuesOnly)
                                    : E_FAIL;
-    if (pass.updateFlag && IsSet(row, element_row::kIsDisplayed) != displayed) {
-      pass.diagram->put_UpdateValue(1);
+    // What the element stored is compared before the row is written, and told
+    // only afterwards.
+    bool displayedNow = displayed;
+    if (pass.updateFlag) {
+      hr = ReadFlag(row, element_row::kIsDisplayed, &displayedNow);
+      if (FAILED(hr) && SUCCEEDED(kept)) kept = hr;
     }
-    const HRESULT updated = updates->UpdateRow(row);
-    return FAILED(updated) ? updated : kept;
+    hr = updates->UpdateRow(row);
+    if (FAILED(hr)) return hr;
+    if (displayedNow != displayed) pass.NoteDisplayChange();
+    return kept;
   }
 
   if (pass.valuesOnly == VARIANT_TRUE) return S_OK;
-  if (pass.clearInitial) row->put_Value(element_row::kIsInitial, Variant(LONG{0}).Get());
-  if (displayed) {
-    row->put_Value(element_row::kIsDisplayed, Variant(LONG{0}).Get());
-    if (pass.updateFlag) pass.diagram->put_UpdateValue(1);
-    LONG oid = -1;
-    row->get_OID(&oid);
-    HRESULT hr = Guarded([&] {
-      const BString statement(com::FormatW(u"DELETE FROM %s WHERE %s = %d",
-                                           pass.associationTable.Get(), u"SCHEMATICID", oid));
-      return pass.workspace->ExecuteSQL(statement.Get());
-    });
-    if (FAILED(hr)) {
-      *stop = true;
-      return hr;
-    }
-  }
   // A row neither displayed nor losing its initial mark stays as it is.
   if (!pass.clearInitial && !displayed) return S_OK;
-  return updates->UpdateRow(row);
+  if (pass.clearInitial) {
+    hr = ClearFlag(row, element_row::kIsInitial);
+    if (FAILED(hr)) return hr;
+  }
+  if (!displayed) return updates->UpdateRow(row);
+
+  // Nothing is deleted before the row has taken its marks and told its ID.
+  hr = ClearFlag(row, element_row::kIsDisplayed);
+  if (FAILED(hr)) return hr;
+  LONG oid = -1;
+  hr = row->get_OID(&oid);
+  if (FAILED(hr)) return hr;
+  // The association rows go first: a row that then cannot be written is still
+  // stored as displayed, so that a later cleaning takes it up again.
+  hr = Guarded([&] {
+    const BString statement(com::FormatW(u"DELETE FROM %s WHERE %s = %d",
+                                         pass.associationTable.Get(), u"SCHEMATICID", oid));
+    return pass.workspace->ExecuteSQL(statement.Get());
+  });
+  if (FAILED(hr)) {
+    *stop = true;
+    return hr;
+  }
+  hr = updates->UpdateRow(row);
+  if (SUCCEEDED(hr)) pass.NoteDisplayChange();
+  return hr;
 }
 
 }  // namespace orvo
